glRotatef goes wrong for finite axes of extreme length. A very long axis yields a matrix that is no rotation, and a very short nonzero one is ignored or distorts the result. Only the axis's direction should matter, with a zero-length axis still changing nothing.

gl11_rotatef computes the axis length as a float square root of float squares, then divides x, y and z by it. The squares leave the range of float long before the components do. A component above roughly 1.8e19 squares to infinity, so length is infinite and the divisions give zeros. A component near 1e-23 squares to 0, so the length == 0.0f test treats a valid axis as having no length. Slightly larger components square to denormals, and then the axis is not quite of unit length after the division.

Take a rotation of 60 degrees about (0, 0, 1e20). Today length is infinite and z becomes 0, while c is still 0.5. With a zero axis, the axis-angle formula leaves only the cosine on the diagonal, so the result is probably a scale by one half instead of a rotation. With the squares and the root in double, length is about 1e20 and z becomes 1. For (0, 0, 1e-23) the present function returns early and does not rotate. The double length is about 1e-23, so z becomes 1 here too.

I do the normalisation in double in a small helper, normalize_axis, which returns false for an axis without length. Dividing by the largest component first would also keep float squares in range, but it needs an extra step and its own zero check. Double is enough by itself: the square of the smallest float denormal is around 1e-90 and that of the largest float is around 1e77, both well inside its range. The file already does its degree conversion in double before narrowing, so this fits its style. The helper runs after runs_now, so a list still records the caller's raw axis, and replay, which calls gl11_rotatef with the recorded floats, gets the same correction.

A zero axis still returns without raising an error, and axes with infinite or NaN components are no better defined than before. Coordinate axes of length 1 normalise to the same values, but an ordinary oblique axis may differ in the last bit of a component because rounding now happens once, at the end. A test should check that (0, 0, 1e20), (0, 0, 1e-23) and (0, 0, 1) give the same matrix for one angle, that an oblique axis such as (1, 2, 2) scaled by 1e20 agrees with the unscaled one within a small tolerance, and that (0, 0, 0) leaves the matrix unchanged.

@@ -24,6 +24,18 @@
     // back on replay.
     const float v[4] = {a, b, c, d};
     return gl11_runs_now(gl11_op_floats(kind, v, 4));
+}
+
+// Scales the axis to unit length; false, with the axis unchanged, when its length is zero. The
+// squares are summed in double, where those of finite floats neither overflow nor vanish.
+bool normalize_axis(float& x, float& y, float& z) {
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0) return false;
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
+    return true;
 }
 
 } // namespace
@@ -137,12 +149,8 @@
 
 void gl11_rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     if (!runs_now(OP_ROTATE, angle, x, y, z)) return;
-    float length = std::sqrt(x * x + y * y + z * z);
     // A zero-length axis leaves the matrix unchanged and raises no error.
-    if (length == 0.0f) return;
-    x /= length;
-    y /= length;
-    z /= length;
+    if (!normalize_axis(x, y, z)) return;
     // For 90 degrees this gives s = 1, c = 0, one_c = 1.
     float radians = static_cast<float>(angle * (PI / 180.0));
     float s = std::sin(radians), c = std::cos(radians), one_c = 1.0f - c;
